The real-key test proves that Return, KP_Enter and space press the focused button, but it watches that one button only. If the same key press also set off another button in the window, the test would still pass. On these windows a stray press can start a display test or open a screen nobody asked for. The test should fail when any other button of the window has been pressed along with the focused one. On the main window it should also show, for each of the three keys, that presses follow the focus when it moves to another button and back.

The present test takes one button `b` from the window, disconnects its `clicked` signal so the press has no effect, gives it the focus, types the key through the X server and waits until a `QSignalSpy` on `b` has counted one click. It then checks that `b` is no longer down. All of this concerns `b`. The test is named after the focused button, yet nothing in it notices what happens to the other buttons of the same window.

Take the main window row with `musteriekrani5` and KP_Enter, and suppose the key handling also clicked `Command2`, as a default-button rule might. Under the present lines `clicked.count()` is 1, `b` is up, and the row passes. `Command2` still has its real connection at that point, so the settings window would open during the test and no check would mention it. With a record of presses for the whole window, the list holds both `musteriekrani5` and `Command2`. The expected list holds `musteriekrani5` alone, so the comparison fails and shows the two sizes.

That is why I record names instead of adding a second spy. A helper, `recordPresses`, walks every `QPushButton` below the window, disconnects its `clicked` signal and connects a lambda that appends the button's `objectName()` to a `QStringList`. One list gives the number of presses, which buttons got them and in what order, and a failed `QCOMPARE` on it is readable. A spy per button would need a container of spies and a loop to find the guilty one. The buttons are already looked up by object name here, so the names are there to use.

Taking over every button's signal also makes the test safer. If a stray press does happen, it is written down and does not run a line operation or open a window halfway through the check. The helper has to disconnect before it connects, otherwise it would cut its own recording. It also has to run before the `QSignalSpy` is made, for the same reason. The spy, its wait for one click and the `isDown()` check all stay, so the existing test only gets stricter.

The second gap is that each row starts with a fresh window and presses a single button. A key handler that kept hold of the button it first saw would pass every row. I add `pressFollowsTheFocus`, which works on one main window and visits `Command2`, `musteriekrani5` and `Command2` again, typing the key once at each stop. The return to `Command2` matters, because it shows that a button which has already been pressed by key can be pressed again.

For Return the expected list grows from `Command2` to `Command2`, `musteriekrani5` and ends as `Command2`, `musteriekrani5`, `Command2`. A handler stuck on the first button would record `Command2` twice at the second stop, and the comparison would fail there. Since the whole list is compared at every stop, a stray press that arrives late from an earlier key is caught at the next one too. I use only these two buttons because the existing rows already show that each of them answers to all three keys.

Timing needs some care. I do not type the three presses in one burst, because that would also test how closely spaced presses are merged, which is a different question. Each stop waits for the list to match before the focus moves on. `typeQuickly` probably returns only once xdotool has finished, so the release should already be queued by the time the press is counted. The waits use `kWaitMs`, as the existing ones do. That means a wrong list takes the full 60000 ms to fail, while a correct one ends the wait at once.

The list is a local declared after the main window, so it is destroyed first while the lambdas still hold a reference to it. This is harmless as long as no button emits `clicked` while the windows are being torn down, and destroying a `QPushButton` does not do that. The rows of the new test are just the three keys.

@@ -24,6 +24,18 @@
                                             QStringLiteral("0.005"), QStringLiteral("keyup"), key});
 }
 
+// Takes over clicked of every button of the window: each press adds the
+// button's name to `pressed` and has no other effect.
+void recordPresses(QWidget *window, QStringList &pressed)
+{
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        b->disconnect(SIGNAL(clicked(bool)));
+        QObject::connect(b, &QPushButton::clicked, b,
+                         [b, &pressed] { pressed += b->objectName(); });
+    }
+}
+
 } // namespace
 
 class TestRealKeys : public QObject {
@@ -32,6 +44,8 @@
     void initTestCase() { screens::loadFonts(); }
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void pressFollowsTheFocus_data();
+    void pressFollowsTheFocus();
 };
 
 void TestRealKeys::enterPressesTheFocusedButton_data()
@@ -72,14 +86,46 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     auto *b = w->findChild<QPushButton *>(button);
     QVERIFY(b);
-    // Clicked is taken over: the test sees the press without its effect.
-    b->disconnect(SIGNAL(clicked(bool)));
+    QStringList pressed;
+    recordPresses(w, pressed);
     b->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(b->hasFocus(), kWaitMs);
     QSignalSpy clicked(b, &QPushButton::clicked);
     typeQuickly(key.toLatin1().constData());
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, kWaitMs);
     QVERIFY(!b->isDown());
+    // No other button of the window was pressed with it.
+    QCOMPARE(pressed, QStringList{button});
+}
+
+void TestRealKeys::pressFollowsTheFocus_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"Return", "KP_Enter", "space"})
+        QTest::addRow("%s", key) << key;
+}
+
+// The focus goes to another button and back; each press goes where it stands.
+void TestRealKeys::pressFollowsTheFocus()
+{
+    QFETCH(QString, key);
+    SettingsFolder folder;
+    Anamenu main(folder.path());
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QStringList pressed;
+    recordPresses(&main, pressed);
+    QStringList expected;
+    for (const char *name : {"Command2", "musteriekrani5", "Command2"}) {
+        auto *b = main.findChild<QPushButton *>(QString::fromLatin1(name));
+        QVERIFY(b);
+        b->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(b->hasFocus(), kWaitMs);
+        typeQuickly(key.toLatin1().constData());
+        expected += b->objectName();
+        QTRY_COMPARE_WITH_TIMEOUT(pressed, expected, kWaitMs);
+    }
 }
 
 int main(int argc, char *argv[])
